When a replay target cannot be opened or written, the operator should read the cause in the program's own words. Today a database that has run out of space, or one that is offline, being restored or being recovered, counts as an unknown failure. A failed connection is also judged by its first error alone, so a cause reported after another error is missed. Please have these conditions explained in plain Spanish, and have a known cause found wherever it stands among the connection errors. If a database file was refused, its own description must still reach the operator. The existing wordings should stay as they are.

Motivo turns a native error number, and for one kind the description text, into a reason the operator can understand. It knows a missing or inaccessible database, a lock that was not released, and a read-only database. Anything else falls through to the empty QString at the end, which means "no known kind". TextoSinConexion then writes a general sentence with the provider's description in parentheses, and the refusal text is empty, so the operator sees what the server said.

Two ordinary conditions are missing from that set. The first is lack of space: SQL Server reports 1101 or 1105 when the data files cannot grow and 9002 when the transaction log is full, while SQLite says "database or disk is full". The second is a database that exists but cannot be used for now: 942 when it is offline, 927 during a restore and 922 during recovery. Both are states of the target that the operator can pass on to whoever looks after the server, so they deserve the same treatment as a read-only database.

The other weakness is in TextoSinConexion. It takes the native number and the description from errores.Item(0) and ignores the rest, although the collection holds everything the provider said, in order. Suppose the list holds 18456 with "Login failed for user 'caja'." and then 4060. The present lines pass 18456 to Motivo, get an empty text and write "no se pudo abrir la base de datos (Login failed for user 'caja'.)". The operator is led to suspect the password, although the second error says that the database is the problem. With every error examined, the same list gives "no se encontró la base de datos, o el usuario no tiene acceso a ella".

I keep Motivo as a chain of conditions that judges one error, and extend it with the two new kinds. A table from numbers to texts looks tempting, but the lock text depends on the seconds waited, and the read-only and full cases also match on the description, so a table would still need conditions beside it. For the full case I match "disk is full" without regard to letter case, exactly as the neighbouring condition does with "readonly database". A write refused with 9002, which yields an empty reason today, then yields "no queda espacio para grabar en la base de datos".

The choice among several errors goes into a helper of its own, MotivoDeApertura, which returns the complete reason, including the general sentence. TextoSinConexion is left with only putting the message together. The helper asks Motivo about each error in the provider's order and returns the first reason that is not empty. It passes 0 for the wait, as the present call does, so a lock met while opening still carries no number of seconds. I don't extend this search to write refusals, because a Rechazo carries only the first error of its statement.

Examining later errors brings one risk. A refused file, native 5120, has a description that names the file and the cause, and that is more useful than a general reason from an error after it. If 5120 comes first and 4060 second, the present lines show the description of 5120, and a plain search would replace it with "no se encontró la base de datos". So the helper stops at an error that ado::isRefusedFile recognises and shows that error's description. This also helps when the refused file is reported second, after an error of no known kind: its description is shown instead of the first one.

The remaining cases keep their results. An empty collection skips the loop and leaves the description empty, so the reason is the bare "no se pudo abrir la base de datos". A single unknown error still appears in parentheses after that sentence. When no error is of a known kind and none is a refused file, the description of the first one is shown, as now.

Tests can fill an ado::Errors through Add and compare the whole text. They should pin down the pair 18456 and 4060, the pair 5120 and 4060, an empty collection, and a single unknown error. For refusals, a Rechazo with each of 922, 927, 942, 1101, 1105 and 9002 should give a text that is not empty, and so should one with native 0 and "database or disk is full". A constraint violation such as 2627 should still give an empty text, so that the server's own words are shown.

@@ -11,12 +11,22 @@
 constexpr long kSoloLectura = 3906;
 constexpr long kBaseInexistente = 4060;
 constexpr long kBaseNoExiste = 911;
+constexpr long kFueraDeLinea = 942;
+constexpr long kRestaurando = 927;
+constexpr long kRecuperando = 922;
+// No room left: the first two in the data files, the last in the transaction log.
+constexpr long kSinPaginas = 1101;
+constexpr long kArchivoLleno = 1105;
+constexpr long kRegistroLleno = 9002;
 
 // The reason in words, or empty when the error is of no known kind. espera: the seconds a
 // busy base was waited for, 0 when not known.
 QString Motivo(long nativo, const QString& descripcion, int espera) {
   if (nativo == kBaseInexistente || nativo == kBaseNoExiste)
     return QStringLiteral("no se encontró la base de datos, o el usuario no tiene acceso a ella");
+  if (nativo == kFueraDeLinea || nativo == kRestaurando || nativo == kRecuperando)
+    return QStringLiteral(
+        "la base de datos está fuera de línea, o se está restaurando o recuperando");
   if (nativo == kBloqueo && espera > 0)
     return QStringLiteral(
                "otro puesto está grabando en la base de datos y no la liberó en %1 "
@@ -26,7 +36,27 @@
   if (nativo == kSoloLectura ||
       descripcion.contains(QLatin1String("readonly database"), Qt::CaseInsensitive))
     return QStringLiteral("la base de datos es de solo lectura");
+  if (nativo == kSinPaginas || nativo == kArchivoLleno || nativo == kRegistroLleno ||
+      descripcion.contains(QLatin1String("disk is full"), Qt::CaseInsensitive))
+    return QStringLiteral("no queda espacio para grabar en la base de datos");
   return QString();
+}
+
+// Why a connection did not open: the first error of a known kind, as the provider may say
+// others before it. With none, the general reason and what the provider said.
+QString MotivoDeApertura(const ado::Errors& errores) {
+  QString descripcion = errores.Count() ? errores.Item(0).Description() : QString();
+  for (const ado::Error& e : errores) {
+    const QString motivo = Motivo(e.NativeError(), e.Description(), 0);
+    if (!motivo.isEmpty()) return motivo;
+    // A refused file's description names the file and the cause; later errors say less.
+    if (ado::isRefusedFile(e)) {
+      descripcion = e.Description();
+      break;
+    }
+  }
+  return QStringLiteral("no se pudo abrir la base de datos") +
+         (descripcion.isEmpty() ? QString() : QStringLiteral(" (") + descripcion + ')');
 }
 
 QString Cola(const QString& base, const QString& servidor) {
@@ -52,14 +82,8 @@
 
 QString TextoSinConexion(const QString& nombre, const QString& base, const QString& servidor,
                          const ado::Errors& errores) {
-  const long nativo = errores.Count() ? errores.Item(0).NativeError() : 0;
-  const QString descripcion = errores.Count() ? errores.Item(0).Description() : QString();
-  QString motivo = Motivo(nativo, descripcion, 0);
-  if (motivo.isEmpty())
-    motivo = QStringLiteral("no se pudo abrir la base de datos") +
-             (descripcion.isEmpty() ? QString() : QStringLiteral(" (") + descripcion + ')');
-  return QStringLiteral("No se pudo conectar al ") + nombre + QStringLiteral(": ") + motivo +
-         Cola(base, servidor);
+  return QStringLiteral("No se pudo conectar al ") + nombre + QStringLiteral(": ") +
+         MotivoDeApertura(errores) + Cola(base, servidor);
 }
 
 QString TextoRechazo(const Rechazo& r, const QString& nombre, const QString& base,
